In the water table, each cell of a level has to be written out as its own column,row pair, even where the water runs straight along a row. Level 5, for example, spells out eight neighbouring cells of row 2 one after another. Such lists are long, hard to compare with the map, and easy to get wrong by one cell. Please let the written form express a horizontal run of cells compactly, and use that for the runs in the existing levels. The table that callers receive must stay the same, cell for cell and in the same order.

The cell text of a tile set is read by a loop in which each item is one column, a comma and one row, and each item pushes exactly one [column, row] array. There is no way to say that several neighbouring columns of one row are all water, so the rows in water() repeat the row number for every cell. The third tile row of level5 is the clearest case: "0,2 1,2 2,2 3,2 4,2 5,2 6,2 7,2" is one straight strip, yet it takes eight pairs.

This matters because these strings are edited by hand against a map. In a long list of pairs, a missing or repeated column in the middle is hard to spot, and the parser cannot help, since a list with a hole in it is perfectly well formed. When a strip is written with its first and last column, the shape of the water shows directly in the text, and there are fewer digits to mistype.

I extend the item with an optional last column, so "1-3,1" means "1,1 2,1 3,1". After reading the first column, the loop checks for a hyphen. If there is one, the loop steps over it and reads the last column with the same number helper. If there is none, the last column equals the first. The comma check and the reading of the row then proceed as before, and a small loop pushes one array for each column from the first to the last.

For level1 the present text "2,0 3,0 1,1 2,1 3,1 0,2 1,2" yields seven cells: [2,0], [3,0], [1,1], [2,1], [3,1], [0,2], [1,2]. The new text "2-3,0 1-3,1 0-1,2" yields the same seven in the same order, because a run expands from left to right and the items are still taken in written order. If the present loop were given "2-3,0", it would read 2, find a hyphen where it needs a comma, and throw the "Malformed water cells" error. So the notation gives a meaning to text that is refused today and changes nothing that is accepted today.

Order deserves care, because the list goes to callers as it is written. One set is not sorted: level8 starts with "7,3 1,0 6,4 7,4". I therefore join only cells that already stand next to each other in the text with rising columns and the same row, which gives "7,3 1,0 6-7,4 2,1 7,1 5-6,5". Sorting that level first would allow no better grouping and would change its list, so I leave the sequence alone.

I considered a range on the row as well, so that levelO4 could write its first three rows as one block. That would force a decision on whether a block expands by rows or by columns, and only a few levels have such blocks. A run along one row has a single obvious expansion and covers nearly all the repetition in the table, so I stop there. Separate helper calls that build strips would also work, but they would break the compact one-string-per-set layout that makes the table easy to scan.

A run written backwards, such as "3-1,0", needs a deliberate answer. Without a check the expanding loop would simply not execute, and three cells would vanish without a word. I throw the same malformed-cells error that the parser already uses, so the author of the row learns of the slip as soon as the table is built. A run whose two columns are equal, such as "2-2,0", is harmless and gives one cell, so I do not forbid it.

The other malformed forms are still caught. A text that ends right after the hyphen, or has a second hyphen there, fails when the last column is read, since number() should refuse anything that does not begin with a digit. A run without a row, such as "1-3", reaches the existing length test before the comma and throws there. A hyphen cannot be confused with a minus sign, because it is recognised only after a complete first column.

I convert every run in the existing rows, including runs of two cells, so that the table follows one convention. Sets such as levelO5 and levelO6, which hold a single cell, have nothing to join. The comment on the cell parser and the column legend above the rows both describe the old form, so they have to mention runs too.

A test should pin down that water() returns the same data as before. The header of the class states 24 levels, 29 sets and 201 cells, and those totals are a cheap guard against a slip in the conversion. On top of that, comparing the full list of a dense level, such as level5 with its 16 cells, and of the unsorted level8 with its 8 cells checks both the expansion and the order. The parser is internal to this source, so the table is the natural place to test it.

@@ -232,7 +232,8 @@
 
 Value pt(double x, double y) { return Value(rt::Point{x, y}); }
 
-/// The cells of a tile set from their written form, "column,row" pairs separated by single spaces.
+/// The cells of a tile set from their written form: items separated by single spaces, each either
+/// one cell, "column,row", or a run of cells along a row, "first-last,row".
 Value cells(std::string_view text) {
   // Cells keep the order in which they are written, and duplicates are not removed.
   auto list = rt::Array::make();
@@ -253,6 +254,14 @@
   // the end at 7.
   while (at < text.size()) {
     const int column = number(at);
+    // A hyphen after the column makes the item a run: "1-3,1" stands for "1,1 2,1 3,1".
+    int lastColumn = column;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      lastColumn = number(at);
+      // A run written backwards would add no cells at all, so it throws instead.
+      if (lastColumn < column) throw rt::Error("Malformed water cells: " + std::string(text));
+    }
     // The length is tested first, so a text that ends after the column throws rather than being
     // read past its end.
     if (at >= text.size() || text[at] != ',') throw rt::Error("Malformed water cells: " + std::string(text));
@@ -263,7 +272,8 @@
     if (at < text.size() && text[at++] != ' ') throw rt::Error("Malformed water cells: " + std::string(text));
     // Column comes first, as in the written form, so a reader must take item 0 as the horizontal
     // index.
-    list->push(rt::array({column, row}));
+    // A run gives its cells from left to right, a single cell just itself.
+    for (int c = column; c <= lastColumn; ++c) list->push(rt::array({c, row}));
   }
   return Value(list);
 }
@@ -343,38 +353,38 @@
 // decides.
 Value AnimationLayouts::water() {
   auto t = Dict::makeRecord();
-  // level, set; "type", "shift", "reverse", "mirror"; "list" as column,row cells.
-  tileSet(*t, "level1", 1, "freshWater", dash, dash, dash, "2,0 3,0 1,1 2,1 3,1 0,2 1,2");
-  tileSet(*t, "level4", 1, "freshWater2", pt(0, -40), dash, dash, "5,2 6,2 7,2 3,3 4,3 5,3 6,3 0,4 1,4 2,4 3,4 4,4");
-  tileSet(*t, "level5", 1, "freshWater2", pt(0, -5), dash, dash, "0,0 1,0 0,1 1,1 2,1 7,1 0,2 1,2 2,2 3,2 4,2 5,2 6,2 7,2 0,3 1,3");
-  tileSet(*t, "level7", 1, "freshWater2", pt(20, 0), true, dash, "1,0 1,1 2,1 1,2 2,2 5,2 2,3 3,3 4,3 3,4 4,4 2,5 3,5 4,5");
+  // level, set; "type", "shift", "reverse", "mirror"; "list" as column,row cells and first-last,row runs.
+  tileSet(*t, "level1", 1, "freshWater", dash, dash, dash, "2-3,0 1-3,1 0-1,2");
+  tileSet(*t, "level4", 1, "freshWater2", pt(0, -40), dash, dash, "5-7,2 3-6,3 0-4,4");
+  tileSet(*t, "level5", 1, "freshWater2", pt(0, -5), dash, dash, "0-1,0 0-2,1 7,1 0-7,2 0-1,3");
+  tileSet(*t, "level7", 1, "freshWater2", pt(20, 0), true, dash, "1,0 1-2,1 1-2,2 5,2 2-4,3 3-4,4 2-4,5");
   // Has to stay below the row for set 1 of this level, or tileSet throws.
-  tileSet(*t, "level7", 2, "freshWater2", dash, dash, dash, "7,0 7,1 6,2 7,2 5,3 6,3");
+  tileSet(*t, "level7", 2, "freshWater2", dash, dash, dash, "7,0 7,1 6-7,2 5-6,3");
   // The cells here are not sorted by row, and the list passes that order on unchanged.
-  tileSet(*t, "level8", 1, "freshWater2", pt(-30, -30), dash, dash, "7,3 1,0 6,4 7,4 2,1 7,1 5,5 6,5");
-  tileSet(*t, "levelA0", 1, "freshWater2", dash, dash, dash, "6,4 7,4 4,5 5,5 6,5 7,5");
-  tileSet(*t, "levelO0", 1, dash, pt(0, 5), true, dash, "0,0 1,0 2,0 3,0 2,1 3,1 3,2");
-  tileSet(*t, "levelO1", 1, dash, dash, dash, true, "0,0 1,0 2,0 3,0 1,1 3,1 3,2");
-  tileSet(*t, "levelO1", 2, "freshWater2", dash, dash, dash, "3,3 3,4 4,4 4,5 5,5");
-  tileSet(*t, "levelO3", 1, dash, dash, dash, dash, "0,0 1,0 2,0 3,0 0,1");
+  tileSet(*t, "level8", 1, "freshWater2", pt(-30, -30), dash, dash, "7,3 1,0 6-7,4 2,1 7,1 5-6,5");
+  tileSet(*t, "levelA0", 1, "freshWater2", dash, dash, dash, "6-7,4 4-7,5");
+  tileSet(*t, "levelO0", 1, dash, pt(0, 5), true, dash, "0-3,0 2-3,1 3,2");
+  tileSet(*t, "levelO1", 1, dash, dash, dash, true, "0-3,0 1,1 3,1 3,2");
+  tileSet(*t, "levelO1", 2, "freshWater2", dash, dash, dash, "3,3 3-4,4 4-5,5");
+  tileSet(*t, "levelO3", 1, dash, dash, dash, dash, "0-3,0 0,1");
   tileSet(*t, "levelO3", 2, "freshWater", pt(0, 50), dash, dash, "1,1");
-  tileSet(*t, "levelO4", 1, dash, dash, true, dash, "0,0 1,0 2,0 3,0 0,1 1,1 2,1 3,1 0,2 1,2 2,2 3,2 1,3 2,3 3,3");
+  tileSet(*t, "levelO4", 1, dash, dash, true, dash, "0-3,0 0-3,1 0-3,2 1-3,3");
   tileSet(*t, "levelO5", 1, "freshWater", pt(0, -80), dash, dash, "3,2");
   tileSet(*t, "levelO6", 1, "freshWater", dash, dash, dash, "2,2");
-  tileSet(*t, "levelO7", 1, dash, dash, dash, dash, "0,0 1,0 0,1 0,2 0,3");
-  tileSet(*t, "levelO7", 2, "freshWater2", dash, dash, true, "3,0 4,0");
-  tileSet(*t, "levelS0", 1, dash, pt(0, 20), true, dash, "0,0 1,0");
-  tileSet(*t, "levelS0", 2, "freshWater2", pt(-10, 0), dash, dash, "6,0 7,0 6,1 7,1 5,2 6,2 5,3 6,3 6,4 6,5");
-  tileSet(*t, "levelS1", 1, dash, dash, true, dash, "0,1 1,1 0,2 1,2 2,2");
-  tileSet(*t, "levelS2", 1, "freshWater", dash, dash, dash, "2,0 1,1 2,1 3,1 1,2");
-  tileSet(*t, "levelS3", 1, "freshWater2", dash, dash, dash, "7,1 6,2 7,2 5,3 6,3 4,4 5,4 3,5 4,5");
-  tileSet(*t, "levelS4", 1, "freshWater2", dash, dash, dash, "6,1 7,1 5,2 6,2 7,2 2,3 3,3 4,3 5,3 1,4 2,4 3,4 4,4 0,5 1,5 3,5 4,5 6,5 7,5");
-  tileSet(*t, "levelS6", 1, "freshWater2", dash, dash, dash, "4,0 5,0 5,1 6,1 6,2 5,3 6,3 5,4 6,4 5,5 6,5");
-  tileSet(*t, "levelS7", 1, dash, pt(15, 0), dash, true, "1,1 0,2 1,2 2,2");
-  tileSet(*t, "levelH0", 1, "freshWater", dash, true, dash, "1,0 2,0 2,1 3,1 3,2");
-  tileSet(*t, "levelH4", 1, "freshWater", dash, dash, dash, "2,2 3,2");
-  tileSet(*t, "levelH5", 1, "freshWater", dash, dash, dash, "1,0 1,1 2,1 1,2 2,2 3,2");
-  tileSet(*t, "levelH6", 1, "freshWater", pt(15, 0), dash, dash, "2,0 3,0 1,1 2,1 1,2");
+  tileSet(*t, "levelO7", 1, dash, dash, dash, dash, "0-1,0 0,1 0,2 0,3");
+  tileSet(*t, "levelO7", 2, "freshWater2", dash, dash, true, "3-4,0");
+  tileSet(*t, "levelS0", 1, dash, pt(0, 20), true, dash, "0-1,0");
+  tileSet(*t, "levelS0", 2, "freshWater2", pt(-10, 0), dash, dash, "6-7,0 6-7,1 5-6,2 5-6,3 6,4 6,5");
+  tileSet(*t, "levelS1", 1, dash, dash, true, dash, "0-1,1 0-2,2");
+  tileSet(*t, "levelS2", 1, "freshWater", dash, dash, dash, "2,0 1-3,1 1,2");
+  tileSet(*t, "levelS3", 1, "freshWater2", dash, dash, dash, "7,1 6-7,2 5-6,3 4-5,4 3-4,5");
+  tileSet(*t, "levelS4", 1, "freshWater2", dash, dash, dash, "6-7,1 5-7,2 2-5,3 1-4,4 0-1,5 3-4,5 6-7,5");
+  tileSet(*t, "levelS6", 1, "freshWater2", dash, dash, dash, "4-5,0 5-6,1 6,2 5-6,3 5-6,4 5-6,5");
+  tileSet(*t, "levelS7", 1, dash, pt(15, 0), dash, true, "1,1 0-2,2");
+  tileSet(*t, "levelH0", 1, "freshWater", dash, true, dash, "1-2,0 2-3,1 3,2");
+  tileSet(*t, "levelH4", 1, "freshWater", dash, dash, dash, "2-3,2");
+  tileSet(*t, "levelH5", 1, "freshWater", dash, dash, dash, "1,0 1-2,1 1-3,2");
+  tileSet(*t, "levelH6", 1, "freshWater", pt(15, 0), dash, dash, "2-3,0 1-2,1 1,2");
   return Value(t);
 }
 
